Under the window managers, only the help viewer is checked for being a dialog of the main window and in its group, and only with the viewer focused is a desktop panel checked to stay behind. The test comment says the About box has the same ties, yet no test holds the program to that, so losing them would go unnoticed. Hold the About box to the same ties under openbox and xfwm4. Also check that the panel stays hidden while the box has the focus (openbox), and once the main window has it back (both).

The comment above the panel test makes a claim about the About box: it is transient for the main window and in its group, and even so xfwm4 lets the panel over the full-screen window while the box has the focus. The body of that test only ever looks at the help viewer. The About box test waits for the box, checks a pale yellow pixel in it and clicks the main window, but it never asks the X server whose dialog the box is. So the claim stands in prose and nothing enforces it.

That matters because these ties are what a window manager works from. WM_TRANSIENT_FOR tells it which window a dialog belongs to, and the group in WM_HINTS tells it which windows form one program. If the program stopped setting them for the About box, openbox would probably stop treating the full-screen window as part of the focused set, and a taskbar would come up over the status bar.

Take a box that is mapped and raised but has no WM_TRANSIENT_FOR. Today the About box test finds it by title, reads kPaleYellow at at.x + 440, at.y + 140, and goes on to the click at 500, 120. If the program raises the box again after that click, nothing there need complain. With the ownership check, transient_for returns 0, which differs from the main window's id, and the test fails with the message that the About box is no dialog of the main window.

The viewer's three expectations are already the right ones: transient for the main window, a main window group that is not 0, and the same group on both windows. I move them into a fixture helper, expect_dialog_of_main, which takes the dialog, the main window and a name for the message. Copying them would let the two sets drift apart. The viewer keeps every one of its checks, and the failure text now says the help viewer where it said the viewer.

In the About box test I make the ownership check after the pale yellow pixel has been seen, not as soon as the title is found. By then the box is painted, so its properties should have been set. The main window's client comes from main_clients, as in the panel test, and I require exactly one before I use it.

The second gap is the panel itself. The existing case covers the viewer, which opens at start-up, while the About box is opened by a click from the main window after help has gone. The focus therefore moves from the main window to a dialog and back, and the window manager has to restack at both steps. That deserves a case of its own rather than a few more lines at the end of the help case, whose name speaks only of help.

Both cases need the same opening: the panel on the screen, the program started over it, the welcome help up and focused. I put that in start_over_panel, which hands back the main window's id. It uses ASSERT macros, and in a helper these only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the opening fails. The waits keep their lengths: 5 seconds for the panel, 20 for the main window, 15 for the other window and 5 for the focus.

Using main_window_alone for the new case would be shorter, but it cannot work with a panel. That helper waits until no window other than the full-screen one overlaps the screen, and the panel is such a window, so it would run into its timeout. Instead I make the click at 250, 300 that the help case already uses to close help, and wait until the input focus is the main window's id.

The focus test used to be a lambda over a vector of main windows. Since exactly one main client is required anyway, it becomes dialog_focused with a single id: true when the focused window is greater than 1 and is not the main window. The lower bound matters, because input_focus returns 0 for no focus and 1 for the window under the pointer, and neither is a dialog. The number of clients is now checked before the focus wait instead of after it, which gives a clearer failure when no client is found.

In the new case I take the box to be the window that gets the focus after the tools entry is clicked. I read its WM_NAME and pass that to client_named, which gives the position inside any frame. The pale yellow pixel then confirms that it really is the About box. The OK button is clicked at the offset the About box test already uses, 380 and 198 pixels into the box.

While the box has the focus, I look at the pixel at x 100, y kH - 12 forty times, 25 ms apart, so for about a second. The help case demands kStatusGrey there. I only rule out kPanel, because the pointer still rests on the tools entry and the status bar may probably show some text about it. If the panel came up and stayed, the count would be 40 instead of 0 and the case would fail, whereas today nothing looks at that moment.

That part has to stay under openbox alone. The comment states that xfwm4 keeps a full-screen window above the panel only while that window itself has the focus, so the same demand there would fail through no fault of the program. Ownership and the return of the panel behind the main window are owed under both, and both window managers run them.

After OK I wait for the box to go and then click the main window's background again. The wait comes first so that the click does not land while the box still holds the main window's input. Clicking, rather than relying on the window manager to hand the focus back unasked, keeps the case to what the help case already asks for. The final check wants the main window focused and the pixel different from kPanel, within 5 seconds.

The remaining edits follow from these. poll_until does the new waits, so its header is included directly. The opening comment and the one above the panel tests now speak of the About box as well as help, since both would otherwise describe less than the tests check. The look at the focus that ends the openbox part of the help case asks the same question as before, through the shared function. The program itself does not change, and no check on help is weakened.

@@ -1,11 +1,12 @@
 // The real program under the common window managers (openbox, and Xfce's xfwm4): the About
 // box stays in front of the full-screen main window after a click on that window, and OK
-// gives the main window its input back; the help viewer's windows are dialogs of the main
-// window, a desktop panel stays behind the main window while the viewer has the focus (openbox)
-// and once the main window has it again; the modes list shows no selected line after a press
-// moved across it; and exits through End Program then YES, with the pointer moving all along, end
-// with status 0 and print nothing.
+// gives the main window its input back; the About box and the help viewer's windows are dialogs
+// of the main window, a desktop panel stays behind the main window while one of them has the
+// focus (openbox) and once the main window has it again; the modes list shows no selected line
+// after a press moved across it; and exits through End Program then YES, with the pointer moving
+// all along, end with status 0 and print nothing.
 #include "harness/e2e_session.h"
+#include "harness/poll.h"
 #include "harness/window_manager.h"
 #include "main_window_helpers.h"
 #include "modes_reference.h"
@@ -54,6 +55,33 @@
         for (const TopWindow& w : x().top_windows())
             if (covers_screen(w, kW, kH)) return x().client_windows(w.id);
         return {};
+    }
+    // Whether a window other than the main one has the focus.
+    bool dialog_focused(XWindow main) {
+        const XWindow f = x().input_focus();
+        return f > 1 && f != main;
+    }
+    // The program started over a desktop panel, its welcome help up and focused.
+    void start_over_panel(XWindow& main) {
+        x().open_bottom_panel(kPanelH, kPanel);
+        ASSERT_TRUE(wait_pixel(100, kH - 12, kPanel, 5s)) << "the panel is not on the screen";
+        ASSERT_EQ(session_.start_program({VX_PROGRAM}), "");
+        ASSERT_TRUE(session_.wait_for_window(
+            [](const TopWindow& w) { return covers_screen(w, kW, kH); }, 20s))
+            << session_.program_stderr();
+        ASSERT_TRUE(wait_other_window(session_, kW, kH, true, 15s)) << "no welcome help";
+        const std::vector<XWindow> clients = main_clients();
+        ASSERT_EQ(clients.size(), 1u);
+        main = clients[0];
+        // The viewer has the focus once the window manager has given it.
+        ASSERT_TRUE(poll_until(5s, [&] { return dialog_focused(main); }))
+            << "the help viewer did not get the focus";
+    }
+    void expect_dialog_of_main(XWindow dialog, XWindow main, const std::string& what) {
+        EXPECT_EQ(x().transient_for(dialog), main) << what << " is no dialog of the main window";
+        EXPECT_NE(x().window_group(main), 0u);
+        EXPECT_EQ(x().window_group(dialog), x().window_group(main))
+            << what << " is not in the main window's group";
     }
     // Through the tools sub-menu, as the engineer opens its entries.
     void open_tools_entry(int index) {
@@ -90,6 +118,9 @@
     const Point at = box->second;
     // Pale yellow below the credits strip, where no control sits.
     ASSERT_TRUE(wait_pixel(at.x + 440, at.y + 140, kPaleYellow, 5s)) << "the box is not shown";
+    const std::vector<XWindow> main = main_clients();
+    ASSERT_EQ(main.size(), 1u);
+    expect_dialog_of_main(box->first, main[0], "the About box");
 
     // A click on the main window, well away from the box.
     click_at({500, 120});
@@ -120,32 +151,14 @@
 // xfwm4 (4.18) keeps a full-screen window above the panel only while that window itself has
 // the focus: with any other window focused, even the program's own About box, transient for
 // the main window and in its group, it lets the panel over it. So the panel's staying behind
-// while help has the focus is asserted under openbox; what the program owes every window
-// manager (the viewer's windows owned by the main window, the panel behind again once the
-// main window has the focus) under both.
+// while help or the About box has the focus is asserted under openbox; what the program owes
+// every window manager (those windows owned by the main window, the panel behind again once
+// the main window has the focus) under both, here and in the next test.
 TEST_P(UnderAWindowManager, APanelStaysBehindTheMainWindowWhileHelpHasTheFocus) {
-    x().open_bottom_panel(kPanelH, kPanel);
-    ASSERT_TRUE(wait_pixel(100, kH - 12, kPanel, 5s)) << "the panel is not on the screen";
-    ASSERT_EQ(session_.start_program({VX_PROGRAM}), "");
-    ASSERT_TRUE(
-        session_.wait_for_window([](const TopWindow& w) { return covers_screen(w, kW, kH); }, 20s))
-        << session_.program_stderr();
-    ASSERT_TRUE(wait_other_window(session_, kW, kH, true, 15s)) << "no welcome help";
-    // The viewer has the focus once the window manager has given it.
-    const std::vector<XWindow> main = main_clients();
-    const auto focused = Clock::now() + 5s;
-    auto help_focused = [&] {
-        const XWindow f = x().input_focus();
-        return f > 1 && std::find(main.begin(), main.end(), f) == main.end();
-    };
-    while (!help_focused() && Clock::now() < focused) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(help_focused()) << "the help viewer did not get the focus";
+    XWindow main = 0;
+    ASSERT_NO_FATAL_FAILURE(start_over_panel(main));
     const XWindow viewer = x().input_focus();
-    ASSERT_EQ(main.size(), 1u);
-    EXPECT_EQ(x().transient_for(viewer), main[0]) << "the viewer is no dialog of the main window";
-    EXPECT_NE(x().window_group(main[0]), 0u);
-    EXPECT_EQ(x().window_group(viewer), x().window_group(main[0]))
-        << "the viewer is not in the main window's group";
+    expect_dialog_of_main(viewer, main, "the help viewer");
     if (GetParam() == WindowManager::Openbox) {
         // The status bar shows where the panel is, all along.
         int covered = 0, looks = 0;
@@ -155,13 +168,51 @@
         }
         session_.save(x().screenshot(), "help-focused");
         EXPECT_EQ(covered, looks) << "the panel showed over the status bar";
-        EXPECT_TRUE(help_focused());
+        EXPECT_TRUE(dialog_focused(main));
     }
     // A click on the main window closes help and gives the main window the focus.
     click_at({250, 300});
     EXPECT_TRUE(wait_pixel(100, kH - 12, kStatusGrey, 5s))
         << "the panel covers the status bar of the focused main window: "
         << session_.save(x().screenshot(), "main-focused");
+}
+
+TEST_P(UnderAWindowManager, APanelStaysBehindTheMainWindowWhileTheAboutBoxHasTheFocus) {
+    XWindow main = 0;
+    ASSERT_NO_FATAL_FAILURE(start_over_panel(main));
+    // A click on the main window closes help and gives the main window the focus.
+    click_at({250, 300});
+    ASSERT_TRUE(poll_until(5s, [&] { return x().input_focus() == main; }))
+        << "the main window did not get the focus";
+    open_tools_entry(14);
+    ASSERT_TRUE(poll_until(10s, [&] { return dialog_focused(main); }))
+        << "the About box did not get the focus";
+    const std::string title = x().text_property(x().input_focus(), "WM_NAME");
+    const auto box = client_named(x(), title);
+    ASSERT_TRUE(box) << "no window named " << title;
+    const Point at = box->second;
+    ASSERT_TRUE(wait_pixel(at.x + 440, at.y + 140, kPaleYellow, 5s)) << "not the About box";
+    expect_dialog_of_main(box->first, main, "the About box");
+    if (GetParam() == WindowManager::Openbox) {
+        // The pointer rests on the tools entry, and the status bar may have text for it: only
+        // the panel's own colour is ruled out.
+        int uncovered = 0;
+        for (int look = 0; look < 40; ++look) {
+            uncovered += x().pixel(100, kH - 12) == kPanel;
+            std::this_thread::sleep_for(25ms);
+        }
+        session_.save(x().screenshot(), "about-focused");
+        EXPECT_EQ(uncovered, 0) << "the panel showed over the status bar";
+    }
+    // OK, then a click on the main window, which has the focus again.
+    click_at({at.x + 380, at.y + 198});
+    ASSERT_TRUE(poll_until(5s, [&] { return !client_named(x(), title); }))
+        << "OK did not close the box";
+    click_at({250, 300});
+    EXPECT_TRUE(poll_until(5s, [&] {
+        return x().input_focus() == main && x().pixel(100, kH - 12) != kPanel;
+    })) << "the panel covers the status bar, or the main window has no focus: "
+        << session_.save(x().screenshot(), "about-closed");
 }
 
 TEST_P(UnderAWindowManager, TheModesListKeepsNoLineSelectedAfterAPressMovedAcrossIt) {
